The tests that set one interface flag or one status flag at a time are awkward to maintain. The interface flag names are listed in the test and again in a chain of string comparisons, which silently ignores a name it does not know. The status message with everything at its default is spelled out twice. The status flag test also checks just the three flags, so a state or speed left stale goes unnoticed there. Please state each of these facts once, and have the status flag test compare the complete record. Existing coverage must stay.

The interface flag test and the status flag test share one idea: take a message whose flags are all false, set one, convert it, and check that the right member and no other became true. They express that idea in two different ways, and both repeat facts that belong in one place.

For interface flags, the loop walks over six string literals, and `OnlyFlag` then compares its argument with the same six strings in six `if` statements. The string in each `if` has to agree with the member assigned beside it, and both have to agree with the list in the loop. Adding a flag therefore means touching the loop and the chain, and nothing connects the two.

The chain also has a poor failure mode. When no string matches, `OnlyFlag` returns a record with all six flags false and says nothing. If somebody adds a name to the loop but forgets the chain, the test fails at the comparison, and the report suggests that the conversion set a flag it should not have. The mistake would be in the test, but the output points at the helper under test.

The root cause is that a name is used to choose a C++ member, which C++ cannot do by itself, so the mapping is written out as control flow. A pointer to member is the direct way to hold that mapping as data. I pair each field name with its member in a small `Flag<Record>` struct and list the pairs in `kInterfaceFlags`. The loop then takes both halves from the same row, and no lookup remains that could miss.

With that, `OnlyFlag` no longer needs to know any names. It becomes a template over the record type, takes the member pointer, default-constructs the record and sets that member to true. It relies on the default member initializers: `InterfaceFlags` starts with every flag false, and `StatusInfo` starts with its three enumerations at their UP values, the speed at 0 and its flags false. A misspelled member is now a compile error.

I considered keeping the strings and only making `OnlyFlag` fail on an unknown name. That would fix the misleading report but keep the second list. I also considered deriving the names from the message descriptor. The names would then come for free, but the member still has to be named somewhere, because the native record has no reflection. An explicit table is the smallest form that holds both sides, and it keeps the expected pairing written by hand, which is what a test of this mapping needs.

Take `l2_sub_if` as an example. Under the present lines the loop passes that string to `OnlyFlag`, five comparisons fail, one matches, and the result has only `l2_sub_if` true. Under the new lines the row supplies the string for the message and `&IntfEntry::InterfaceFlags::l2_sub_if` for the expectation, and the result is the same record. The starting record with all six members true stays, so a member that the helper fails to write still shows up, and the nested conversion through the type section is still compared for every flag.

Setting the flag on the message is the other repeated step. Both loops call `SetBool` through reflection with the same arguments, so I move that into `WithFlag`, which takes the message by value and returns the altered copy. Each loop can then start from one constant message in which every flag is false, parsed once before the loop. No flag can leak from one iteration into the next, because the copy is what changes.

One limit remains. A misspelled field name still makes `FindFieldByName` return a null pointer, which is then handed to `SetBool`. That is already so in both loops, and it ends in an obvious breakage and not in a silent pass, so I leave it as it is. The names in the table are the same ones that the loops use today.

The status flag test has the same shape but compares with three `EXPECT_EQ` lines, each testing the loop's name against a string. It can use the same struct with its own table, `kStatusFlags`, and the same `OnlyFlag`. The comparison then becomes `EqualsNative` on the whole record, with the flag's name streamed into the failure message, as the interface flag test already does.

That comparison is stricter than the present one, and deliberately so. The record starts from `FullStatusInfo`, which holds DOWN states, a speed of 2500000 and three true flags, and the comment there says that the message must overwrite those values. Today only the flags are checked. For `extraBlocking`, suppose the helper left `operationalSpeed` at 2500000. The three present checks would still see false, true and false and pass. The new check expects a speed of 0 and fails, and the difference it prints names `operationalSpeed`.

The stricter check holds with the conversion as it stands. The message spells out `IF_ADMIN_UP`, `UP`, `LINK_UP` and a speed of 0, and the enumerations are translated to the values of the same names, which are exactly the defaults of `StatusInfo`. The conversion is documented as copying the speed without scaling it. The test of the three states already depends on the same equality, since it compares against records in which the members that are not listed keep their defaults.

That test of the three states is also where the second copy of the default status text lives. The text matches the one in the status flag loop word for word, and the two have to stay equal for both tests to mean what they say. I give it a name, `kDefaultStatusInfoText`, next to the tables, and let `zero` be parsed from it. The rest of that test can stay as it is, because its three cases differ in which setter they call and in the record they expect, and they deliberately reuse one record between conversions.

The tests themselves are what has to be pinned down here, so the thing to verify is that nothing gets weaker. There are still six interface flags and three status flags, each set alone, each starting from a record that holds opposite values, and each expected to succeed in converting. The message texts keep every field explicit, which matters because the conversions return false when a required field is absent. The struct and the templates sit in the unnamed namespace with the tests, and structured bindings are already used in this suite, so the change asks for no newer language version and no further header.

@@ -97,65 +97,88 @@
                           before.getBlockInfo().front(), 2);
 }
 
-IntfEntry::InterfaceFlags OnlyFlag(const std::string& name) {
-  IntfEntry::InterfaceFlags flags;
-  if (name == "if_l2_switching") flags.if_l2_switching = true;
-  if (name == "if_in_bundle") flags.if_in_bundle = true;
-  if (name == "l2_bundle") flags.l2_bundle = true;
-  if (name == "l2_sub_if") flags.l2_sub_if = true;
-  if (name == "point_to_point") flags.point_to_point = true;
-  if (name == "if_multicast") flags.if_multicast = true;
-  return flags;
+// The name of a boolean field of a message, with the member of the record that it belongs to.
+template <typename Record>
+struct Flag {
+  const char* name;
+  bool Record::*member;
+};
+
+constexpr Flag<IntfEntry::InterfaceFlags> kInterfaceFlags[] = {
+    {"if_l2_switching", &IntfEntry::InterfaceFlags::if_l2_switching},
+    {"if_in_bundle", &IntfEntry::InterfaceFlags::if_in_bundle},
+    {"l2_bundle", &IntfEntry::InterfaceFlags::l2_bundle},
+    {"l2_sub_if", &IntfEntry::InterfaceFlags::l2_sub_if},
+    {"point_to_point", &IntfEntry::InterfaceFlags::point_to_point},
+    {"if_multicast", &IntfEntry::InterfaceFlags::if_multicast},
+};
+
+constexpr Flag<IntfEntry::StatusInfo> kStatusFlags[] = {
+    {"extraShutdown", &IntfEntry::StatusInfo::extraShutdown},
+    {"extraBlocking", &IntfEntry::StatusInfo::extraBlocking},
+    {"configShutdown", &IntfEntry::StatusInfo::configShutdown},
+};
+
+// Translates to a default-constructed status record. Every field is present, because the
+// conversion needs them all.
+constexpr char kDefaultStatusInfoText[] =
+    "adminStatus: IF_ADMIN_UP operationalStatus: UP linkStatus: LINK_UP operationalSpeed: 0 "
+    "extraShutdown: false extraBlocking: false configShutdown: false";
+
+// A copy of the message in which the flag of this name is true. The field is found through
+// reflection.
+template <typename Proto>
+Proto WithFlag(Proto message, const char* name) {
+  message.GetReflection()->SetBool(&message, message.GetDescriptor()->FindFieldByName(name), true);
+  return message;
+}
+
+// A record in which this flag is true and every other member has its default.
+template <typename Record>
+Record OnlyFlag(bool Record::*member) {
+  Record record;
+  record.*member = true;
+  return record;
 }
 
 TEST(HelperProtobuf, EachFlagAloneLandsInItsOwnMemberAndNoOther) {
-  for (const char* name : {"if_l2_switching", "if_in_bundle", "l2_bundle", "l2_sub_if",
-                           "point_to_point", "if_multicast"}) {
-    // Starts with all six flags false and, through reflection, sets the one whose field name
-    // matches the member name.
-    auto message = FromText<pb::InterfaceFlags>(
-        "if_l2_switching: false if_in_bundle: false l2_bundle: false "
-        "l2_sub_if: false point_to_point: false if_multicast: false");
-    message.GetReflection()->SetBool(&message, message.GetDescriptor()->FindFieldByName(name),
-                                     true);
+  const auto all_false = FromText<pb::InterfaceFlags>(
+      "if_l2_switching: false if_in_bundle: false l2_bundle: false "
+      "l2_sub_if: false point_to_point: false if_multicast: false");
+  for (const auto& [name, member] : kInterfaceFlags) {
+    const auto message = WithFlag(all_false, name);
     // All members start true, so a member the helper does not write stays true and fails the
     // comparison.
     IntfEntry::InterfaceFlags flags = {true, true, true, true, true, true};
     Helper helper;
     EXPECT_TRUE(helper.ConvertInterfaceFlags(message, flags));
-    EXPECT_THAT(flags, EqualsNative(OnlyFlag(name))) << name;
+    EXPECT_THAT(flags, EqualsNative(OnlyFlag(member))) << name;
     // The same message nested in a type section, so the nested conversion is checked too.
     auto type = FromText<pb::TypeInfo>(zorl2_test::kFullTypeInfoText);
     *type.mutable_interfaceflags() = message;
     IntfEntry::TypeInfo native;
     EXPECT_TRUE(helper.ConvertTypeInfo(type, native));
-    EXPECT_THAT(native.interfaceFlags, EqualsNative(OnlyFlag(name))) << name;
+    EXPECT_THAT(native.interfaceFlags, EqualsNative(OnlyFlag(member))) << name;
   }
 }
 
 TEST(HelperProtobuf, EachStatusFlagAloneLandsInItsOwnMemberAndNoOther) {
-  for (const char* name : {"extraShutdown", "extraBlocking", "configShutdown"}) {
-    auto message = FromText<pb::StatusInfo>(
-        "adminStatus: IF_ADMIN_UP operationalStatus: UP linkStatus: LINK_UP operationalSpeed: 0 "
-        "extraShutdown: false extraBlocking: false configShutdown: false");
-    message.GetReflection()->SetBool(&message, message.GetDescriptor()->FindFieldByName(name),
-                                     true);
+  const auto all_false = FromText<pb::StatusInfo>(kDefaultStatusInfoText);
+  for (const auto& [name, member] : kStatusFlags) {
+    const auto message = WithFlag(all_false, name);
     // FullStatusInfo provides values that the message must overwrite.
     IntfEntry::StatusInfo status = zorl2_test::FullStatusInfo();
     Helper helper;
     EXPECT_TRUE(helper.ConvertStatusInfo(message, status));
-    EXPECT_EQ(status.extraShutdown, name == std::string("extraShutdown"));
-    EXPECT_EQ(status.extraBlocking, name == std::string("extraBlocking"));
-    EXPECT_EQ(status.configShutdown, name == std::string("configShutdown"));
+    // The whole record is compared, so a state or speed left over from FullStatusInfo shows too.
+    EXPECT_THAT(status, EqualsNative(OnlyFlag(member))) << name;
   }
 }
 
 // Three enumerations of two members each: one at a time, so that none is taken for another.
 TEST(HelperProtobuf, EachOfTheThreeStatesAloneLandsInItsOwnMember) {
   // All three enumerations at UP and all flags false.
-  const auto zero = FromText<pb::StatusInfo>(
-      "adminStatus: IF_ADMIN_UP operationalStatus: UP linkStatus: LINK_UP operationalSpeed: 0 "
-      "extraShutdown: false extraBlocking: false configShutdown: false");
+  const auto zero = FromText<pb::StatusInfo>(kDefaultStatusInfoText);
   Helper helper;
   IntfEntry::StatusInfo status;
   pb::StatusInfo message = zero;
